When pasteIntoCodeWindow or copyFromCodeWindow raises after the clipboard has been cleared, whatever the user had copied is lost: a failed paste leaves our code there, a failed copy leaves it empty. Please give the user's clipboard back in that case, unless something else has changed it meanwhile. Text matters most; other formats may be skipped if reading them takes too long. If sending keys fails partway, let the host work through the keys it already has, within the usual processing timeout, before the error goes on. Successful pastes and copies should leave the clipboard as today.

pasteIntoCodeWindow activates the host window, clears the clipboard, puts our text on it and sends the keystrokes. Its comment says activation goes first so that a missing host window raises while the user's clipboard is still intact. That care ends at clearClipboard. If the following sendKeys raises, the user's data is already gone and nothing in the function brings it back. copyFromCodeWindow has the same weakness, because it clears the clipboard before its loop sends the first keystroke text.

There are several ways to get there. A malformed keystroke text raises VbError 5, a key that cannot be sent raises VbError 68, and sendKeys raises invalidProcedureCall when the host does not answer and its title is empty. Activation inside sendKeys can probably fail too, if another window has taken the focus. In each case the user sees an error and then also finds that the clipboard has been replaced or emptied.

Reordering the steps would help only with malformed texts. The other failures happen just before the keys go out, while they go out or after that, when our text has to be on the clipboard already. So I want a backup taken just before the clear and put back when the function is left by an exception. A small guard object in the anonymous namespace suits this: its destructor restores, and the success path calls discard first. Both functions can share it, and the class declaration stays as it is.

The backup has to be a real copy. The QMimeData that QClipboard hands out belongs to the clipboard, and for another program's data it only stands for what that program would deliver on request. Once we clear the clipboard, nothing is left to ask. copyOfClipboard therefore reads each offered format into a new QMimeData. Qt offers images under application/x-qt-image, which carries an image value and not plain bytes, so that format goes through imageData and setImageData.

Reading every format has a price, and successful pastes pay it too. A program may offer many formats and render each one only when asked. I move the formats starting with text/ to the front and always read those, while the others are read only until a budget of 500 milliseconds is used up. The timer is checked between formats, so one slow read can still overrun the budget. I accept that, because Qt offers no way to interrupt a read that is under way.

An empty clipboard and an unreadable one must not be confused. If no format was offered, the copy is an empty QMimeData, and restoring means clearing, which removes our generated code again. If formats were offered but none gave any data, copyOfClipboard returns a null pointer and the guard does nothing. Clearing in that case would pretend to restore something that we never had.

Restoring must also not overwrite something newer. The waits let this program's events run, so the user may copy something elsewhere before the failure shows. m_changes already counts clipboard changes, so the guard holds a reference to it. markOurs records the count right after our own clearing and setting, and the destructor restores only if the count is still the same. If a platform reports our own change late, the guard wrongly sees a foreign change and leaves the clipboard alone, which is the safer mistake.

ownsClipboard would be the obvious alternative check, but it cannot serve both functions. After the clear in copyFromCodeWindow there is no data of ours on the clipboard, so ownership says nothing useful there. The counter works in both cases. It also means that once the host has put its own text on the clipboard during a copy, a later failure leaves that text in place.

A send that fails partway needs extra care. If the keystroke text is the paste keys followed by a character that cannot be sent, the host may already have received Edit > Paste when the error arrives. Restoring at once could make the host paste the user's old clipboard into the code. So sendKeys catches the VbError, calls waitProcessed with the usual processing timeout and rethrows the same error. Anyone calling sendKeys directly gets the same error too, only later.

A clipboard timeout is a different matter. When the host fetches late, sendKeys raises nothing, so pasteIntoCodeWindow completes and discards the backup. Our text has to stay available in that case, because a slow host may still fetch it. I extend the comment at that wait to say so, since it now matters to the backup as well.

As a first example, suppose the clipboard holds "dog" and pasteIntoCodeWindow gets "Beep" with the keystroke text "%(EP", whose parenthesis is never closed. Today VbError 5 is raised and the clipboard is left with "Beep". With the guard, "dog" is saved before the clear, the count is recorded after "Beep" is set, and the error leaves the function with the count unchanged. The destructor puts "dog" back, and the caller still receives VbError 5.

As a second example, take copyFromCodeWindow with the list "^{HOME}" and "{NOSUCH}", again with "dog" on the clipboard. The first text moves the caret and the second raises VbError 5 for an unknown key name. Today the clipboard stays empty after that; with the guard it holds "dog" again, provided nothing else changed it in between. With a valid list that copies nothing, the function still returns an empty text and leaves the clipboard empty, because no exception is involved.

The counting in TrackedText needs a second look, because the backup may read a TrackedText left from an earlier paste. That read raises the fetch count, but it happens before sendKeys takes fetchesBefore, so it cannot pass for the host's fetch. The class comment speaks only of other programs fetching, so it has to mention our own reading. Repeating a failed paste also works: the next call backs up the restored contents and sets our text again.

Tests should pin down a malformed paste over existing text, the same over an empty clipboard, and a copy whose second entry is malformed. With a fake Desktop, one test should change the clipboard during a wait and then fail, expecting the newer contents to survive. Another should raise from sendKeys and check that waitProcessed runs before the old text returns. A successful paste should still leave our text on the clipboard.

@@ -1,4 +1,5 @@
-// Activation by caption, clipboard hand-over and keystrokes that are waited for.
+// Activation by caption, clipboard hand-over and keystrokes that are waited for. A paste or copy
+// that raises gives the user's clipboard back.
 #include "codeinsertion.h"
 
 #include "core/keystrokes.h"
@@ -6,14 +7,21 @@
 #include "platform/eventwait.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace zandle::host {
 
 namespace {
 
-// Plain text that counts each time another program fetches it.
+// Plain text that counts each time it is fetched, be it by another program or by our own reading
+// of the clipboard.
 class TrackedText : public QMimeData
 {
 public:
@@ -37,6 +45,83 @@
 
 private:
     std::shared_ptr<int> m_fetches;
+};
+
+// Once reading the clipboard has taken this long, the formats other than text are skipped.
+constexpr std::chrono::milliseconds backupBudget{500};
+
+bool isTextFormat(const QString &format)
+{
+    return format.startsWith(QLatin1String("text/"));
+}
+
+// A copy of what the clipboard holds, without any format when it is empty. Null when it offers
+// something but none of it can be read.
+std::unique_ptr<QMimeData> copyOfClipboard()
+{
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!source)
+        return nullptr;
+    // Another program may render each format only on request, which can be slow. Text comes first
+    // and is always read; the rest has to fit into the budget.
+    QStringList formats = source->formats();
+    std::stable_partition(formats.begin(), formats.end(), isTextFormat);
+    auto copy = std::make_unique<QMimeData>();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &format : std::as_const(formats)) {
+        if (!isTextFormat(format) && timer.hasExpired(backupBudget.count()))
+            break;
+        // Qt's own image format carries an image and not bytes.
+        if (format == QLatin1String("application/x-qt-image")) {
+            const QVariant image = source->imageData();
+            if (image.isValid())
+                copy->setImageData(image);
+            continue;
+        }
+        const QByteArray data = source->data(format);
+        if (!data.isEmpty())
+            copy->setData(format, data);
+    }
+    if (!formats.isEmpty() && copy->formats().isEmpty())
+        return nullptr;
+    return copy;
+}
+
+// Holds the user's clipboard while ours is in use and puts it back on destruction, that is when a
+// step raises, unless discard() was called before.
+class ClipboardBackup
+{
+public:
+    // The counter of clipboard changes is watched by reference and has to outlive the backup.
+    explicit ClipboardBackup(const int &changes)
+        : m_contents(copyOfClipboard()), m_changes(changes), m_changesAtOurs(changes)
+    {
+    }
+
+    ~ClipboardBackup()
+    {
+        // A change after our own means that somebody put something newer there, which stays.
+        if (!m_contents || m_changes != m_changesAtOurs)
+            return;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (m_contents->formats().isEmpty())
+            clipboard->clear(QClipboard::Clipboard);
+        else
+            clipboard->setMimeData(m_contents.release(), QClipboard::Clipboard);
+    }
+
+    ClipboardBackup(const ClipboardBackup &) = delete;
+    ClipboardBackup &operator=(const ClipboardBackup &) = delete;
+
+    // To be called right after our own changes, so that they do not pass for somebody else's.
+    void markOurs() { m_changesAtOurs = m_changes; }
+    void discard() { m_contents.reset(); }
+
+private:
+    std::unique_ptr<QMimeData> m_contents;
+    const int &m_changes;
+    int m_changesAtOurs;
 };
 
 } // namespace
@@ -61,7 +146,7 @@
 {
     // Other modes, such as the X11 mouse selection, signal here too and must not count. Our own
     // clearing and setting may count as well, which is why sendKeys takes its snapshot just before
-    // the keys go out.
+    // the keys go out, and why ClipboardBackup::markOurs is called right after our own changes.
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             [this](QClipboard::Mode mode) {
                 if (mode == QClipboard::Clipboard)
@@ -128,7 +213,14 @@
     // waitProcessed; a later snapshot would miss that and wait out the whole timeout.
     const int fetchesBefore = *m_fetches;
     const int changesBefore = m_changes;
-    m_desktop.sendKeys(events);
+    try {
+        m_desktop.sendKeys(events);
+    } catch (const VbError &) {
+        // The host may have got some of the keys, a paste among them. It handles those before the
+        // error goes on, since the caller may then put the user's clipboard back.
+        m_desktop.waitProcessed(m_target, m_timeouts.processing);
+        throw;
+    }
     const bool answered = m_desktop.waitProcessed(m_target, m_timeouts.processing);
     if (!answered && m_desktop.title(m_target).isEmpty())
         throw VbError(err::invalidProcedureCall); // the host window is gone
@@ -144,7 +236,8 @@
         return true;
     };
     // When the clipboard event comes late, the host still has work to do with it, hence the second
-    // wait. Running out of time here raises nothing.
+    // wait. Running out of time here raises nothing, so a paste leaves our text on the clipboard
+    // for a host that is merely slow.
     if (!done() && platform::waitFor(done, m_timeouts.clipboard))
         m_desktop.waitProcessed(m_target, m_timeouts.processing);
 }
@@ -155,9 +248,13 @@
     // still intact. HostCaption is used as it stands; unlike the copy, the paste does not refresh
     // it.
     activateHostWindow();
+    // From here on the user's clipboard is ours; if sending the keys raises, the backup returns it.
+    ClipboardBackup backup(m_changes);
     clearClipboard();
     putOnClipboard(text);
+    backup.markOurs();
     sendKeys(keystrokes, Expect::ClipboardFetched);
+    backup.discard();
 }
 
 CodeInsertion::Expect CodeInsertion::expectationOf(const QString &keystrokes)
@@ -169,11 +266,14 @@
 {
     refreshHostCaption();
     activateHostWindow();
+    ClipboardBackup backup(m_changes);
     // With the clipboard emptied beforehand, a copy that yields nothing returns an empty text and
-    // not what was there earlier.
+    // not what was there earlier. Only a copy that raises brings the earlier contents back.
     clearClipboard();
+    backup.markOurs();
     for (const QString &keystrokes : keystrokeList)
         sendKeys(keystrokes, expectationOf(keystrokes));
+    backup.discard();
     return clipboardText();
 }
 
